The tests for injecting search results into a request always pass a null filter, no limit and no score threshold, and they never expect more than one result. If the injection dropped one of those options, or numbered a second result wrongly, they would still pass. Please cover injection with a filter, a limit and a threshold, including a combination and options that leave nothing, and with several results. The instructions and the stored results should match what the search returns for the same options. Existing injection checks must keep their meaning.

The three existing calls to `inject_file_search_context` all end in the same three arguments: `nullptr`, `std::nullopt`, `std::nullopt`. The function takes a filter, a maximum number of results and a score threshold, yet these calls only exercise it with all three unset. `run` already gives the plain search those options as defaulted parameters, but the injection has no such helper, so each call spells out the unset values.

The cost is a blind spot rather than a known fault. Suppose the injection ignored its filter and always searched every file. The first call expects one result, the second expects an empty list for a query that matches nothing, and the third expects one result for apple. None of these depends on the filter, so all three would still hold. The same is true of a lost limit or a lost threshold.

The number of results is a second gap. The largest count these calls expect is 1, so only the heading that starts with `[1]` can appear in the instructions. Nothing there would notice a second result numbered 1 again, a missing blank line between two results, or a metadata array that holds only the first object.

I start with a small wrapper, `inject`, which has the same default arguments as `run` and forwards everything. The three existing calls then shrink to the index, the request and the query, and the new cases can name only the options they care about. I keep the query as a parameter instead of deriving it inside the wrapper, because the third call passes the literal "apple" while the other two pass `local_file_search_query(request)`. Hiding that choice would change what the existing checks say.

The new test needs files whose ranking is unambiguous. I use three files that contain apple once, twice and three times, with names of two tokens each, so their token lists differ in length only by the extra repeats. By the scoring formula documented for the search, the scores come to about 2.452 for `file_3`, 2.203 for `file_2` and 1.689 for `file_1`. I do not write those numbers into the test, since the exact scoring has checks elsewhere and this test is about passing options through.

Instead, each case runs the plain search with the same options and compares the returned objects with that outcome, while the expected file ids are written out by hand. The hand-written ids matter: without them, a fault shared by the search and the injection would go unnoticed. Taking the scores from `run` also keeps the test independent of whether a filter affects the statistics behind a score, which I would otherwise have to check.

Take the limit of 2 as an example. Under the present calls no limit is ever passed, so an injection that dropped it would go unseen. In the new case the expected ids are `file_3` and `file_2`, and an injection without the limit would return three objects and fail the size assertion. With the filter on `file_1` and `file_2`, the expected order is `file_2`, then `file_1`, and combining that filter with a limit of 1 leaves `file_2` alone. The combination shows that one option does not displace the other.

For the threshold I take the midpoint of the second and third scores, about 1.946 here, so two results remain. Using a score itself would also test equality, but that belongs to the search, and a midpoint does not depend on how rounding meets the comparison. A threshold of 0.001 above the top score leaves nothing. That case is worth having because here the query does match, and only the option removes the results; the existing empty case gets there with a query that finds no match.

The expected instructions are built from the original "Be brief." text, the "Local file_search results:" line and one numbered entry per result, using `number_text` for the score. When there are no results, the expected text is just "Be brief." and the metadata must stay absent, since the request arrives without any. When there are results, the stored text must equal the compact JSON of the whole returned array, so a dropped second object shows up. Before indexing, I assert that both result lists have the expected length, so a wrong count ends the test instead of reading past the end.

Only tests are affected, and the search and the injection keep their behaviour. The existing assertions stay as they are, because the wrapper's defaults are exactly the three values those calls pass today. I expect the new cases to pass against the current program, since the injection is documented to use the same terms and search. I have not run them, so that still needs confirming with a build.

@@ -30,6 +30,14 @@
                               std::optional<std::uint64_t> max = std::nullopt,
                               std::optional<double> threshold = std::nullopt) {
   return search(index, query_terms(query), filter, max, threshold);
+}
+
+// Searches for the query and writes the results into the request; the options default as in run().
+std::vector<json::Value> inject(const SearchIndex& index, ResponsesRequest& request, std::string_view query,
+                                const std::unordered_set<std::string>* filter = nullptr,
+                                std::optional<std::uint64_t> max = std::nullopt,
+                                std::optional<double> threshold = std::nullopt) {
+  return inject_file_search_context(index, request, query, filter, max, threshold);
 }
 
 TEST(LocalSearch, WorkedScores) {
@@ -229,8 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResponsesRequest request = request_of(c.request);
-    auto results =
-        inject_file_search_context(index, request, local_file_search_query(request), nullptr, std::nullopt, std::nullopt);
+    auto results = inject(index, request, local_file_search_query(request));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["score"], 4.747);
     EXPECT_EQ(request.instructions, c.instructions);
@@ -242,6 +249,55 @@
   }
 }
 
+TEST(LocalSearch, InjectsWhatFilterLimitAndThresholdLeave) {
+  const SearchIndex index = index_of({
+      text_file("file_1", "one.txt", "apple"),
+      text_file("file_2", "two.txt", "apple apple"),
+      text_file("file_3", "three.txt", "apple apple apple"),
+  });
+  const auto all = run(index, "apple");
+  ASSERT_EQ(all.size(), 3u);
+  const double between = (all[1].score + all[2].score) / 2;
+
+  const std::unordered_set<std::string> two = {"file_1", "file_2"};
+  struct Case {
+    std::string_view name;
+    const std::unordered_set<std::string>* filter;
+    std::optional<std::uint64_t> max;
+    std::optional<double> threshold;
+    std::vector<std::string> want;
+  };
+  // The more often a file holds the term, the higher it ranks here: file_3, file_2, file_1.
+  const Case cases[] = {
+      {"no options", nullptr, std::nullopt, std::nullopt, {"file_3", "file_2", "file_1"}},
+      {"filter", &two, std::nullopt, std::nullopt, {"file_2", "file_1"}},
+      {"limit 2", nullptr, 2, std::nullopt, {"file_3", "file_2"}},
+      {"filter and limit 1", &two, 1, std::nullopt, {"file_2"}},
+      {"threshold below the second score", nullptr, std::nullopt, between, {"file_3", "file_2"}},
+      {"threshold above every score", nullptr, std::nullopt, all[0].score + 0.001, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = run(index, "apple", c.filter, c.max, c.threshold);
+    ResponsesRequest request = request_of(R"({"model":"m","instructions":"Be brief.","input":"apple"})");
+    const auto results = inject(index, request, "apple", c.filter, c.max, c.threshold);
+    ASSERT_EQ(found.size(), c.want.size());
+    ASSERT_EQ(results.size(), c.want.size());
+    std::string instructions = results.empty() ? "Be brief." : "Be brief.\n\nLocal file_search results:\n";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(found[i].file_id, c.want[i]);
+      EXPECT_EQ(results[i], found[i].to_object());
+      instructions += "\n[" + std::to_string(i + 1) + "] file_id=" + c.want[i] + " filename=" + found[i].filename +
+                      " score=" + number_text(found[i].score) + "\n" + found[i].snippet + "\n";
+    }
+    EXPECT_EQ(request.instructions, instructions);
+    EXPECT_EQ(request.metadata.has_value(), !results.empty());
+    if (request.metadata) {
+      EXPECT_EQ((*request.metadata)["local_file_search_results"], json::to_string(json::Value(results)));
+    }
+  }
+}
+
 TEST(LocalSearch, LeavesTheRequestAloneWithoutResults) {
   const SearchIndex index = index_of({text_file("file_a", "a.txt", "apple")});
   const std::string_view requests[] = {
@@ -253,9 +309,7 @@
     SCOPED_TRACE(text);
     ResponsesRequest request = request_of(text);
     const ResponsesRequest before = request;
-    EXPECT_TRUE(
-        inject_file_search_context(index, request, local_file_search_query(request), nullptr, std::nullopt, std::nullopt)
-            .empty());
+    EXPECT_TRUE(inject(index, request, local_file_search_query(request)).empty());
     // With no results, instructions and metadata are left exactly as they were, the client's own
     // query key included.
     EXPECT_EQ(request.instructions, before.instructions);
@@ -266,7 +320,7 @@
       R"({"model":"m","input":"apple","tools":[{"type":"file_search"}],"metadata":{"local_file_search_query":"mine","k":"v"}})");
   // Searching for apple finds the one file, so the injection runs and overwrites the client's
   // query key while k stays.
-  EXPECT_EQ(inject_file_search_context(index, request, "apple", nullptr, std::nullopt, std::nullopt).size(), 1u);
+  EXPECT_EQ(inject(index, request, "apple").size(), 1u);
   EXPECT_EQ((*request.metadata)["local_file_search_query"], "apple");
   EXPECT_EQ((*request.metadata)["k"], "v");
 }
